When an edit is refused because the output must fit on one line, the reason names just the first field that holds a line break. An edit that puts a line break into several names or values therefore looks like a single bad field, and the rest come to light one run at a time. The reason should name up to three such fields by path, in record order, and say how many more there are, so that it stays one short line. A refusal with one such field should read exactly as it does today.

The refusal for a line break gets its field path from LineBreakField, which walks the records and returns at the first name, detail, key or value that holds an LF. The reason then puts that one path in parentheses. The message is correct as far as it goes, but it says nothing about whether the named field is the only one.

That matters because one edit often touches many fields. Renaming a condition changes the name of every matching record, and replacing a value changes every matching value. If the new string contains an LF, several fields are wrong at once. Someone who corrects the named field by hand, for instance in records handed to Decide, only learns of the next one when the decision is made again.

The cause is the shape of the search: an std::optional<std::string> has room for one path, and each check returns immediately. I want the same walk in the same order, but collecting paths instead of stopping. So the function becomes LineBreakFields and returns a std::vector<std::string> in which each field with an LF appears once. HasLineBreak stays the test, so a CR alone still does not count, and a field with two LFs still gives one path.

Listing every path would solve the problem for small rules, but not for large ones. A value replacement can hit hundreds of values in one definition, and the reason is documented as one line that is safe to print. I therefore name at most three paths, through the constant kMaxNamedFields, and give the rest as a number. Three is a judgement: it is enough to show whether the problem follows a pattern, such as the same key in each condition, while the message stays readable.

Another way would be to keep the single path and append only a count. That is a smaller change, but for two or three fields it withholds paths that fit easily. A bounded collector that stores three paths and counts the others would also work, and it would save some short strings. I prefer the plain vector because the list is built only while composing a refusal, its size is bounded by the number of fields already in memory, and the cutting then sits in one place, the new helper FieldList.

Take two records that are both named Alpha, and an edit that renames them to a string with an LF in it. Today the parenthesis holds definitions[0].name and nothing else. With the new lines it holds "definitions[0].name and definitions[1].name". The text around the parenthesis does not change, so the sentence still says that the edited records hold a line break which one line of the output cannot carry.

Now take one parameter with five values that all receive an LF. The present code reports definitions[0].params[0].values[0]. The new code names values[0], values[1] and values[2] with their full paths, separated by commas, and ends with "and 2 more fields". With four such values the ending is "and 1 more field", so the singular needs its own wording. With exactly three, nothing is left over, and the last path is joined by "and" instead of a comma.

The edges at the low end need equal care. With one field, FieldList returns that path alone, so the reason is the same string as before, which protects anything that compares it. With no field at all, the present code falls back to the word "definitions" through value_or. I keep that fallback by returning the same word for an empty vector, although it probably cannot happen, because the marks and joiners the writer adds contain no LF.

The decision itself is not affected. The status is still kRefused and the text is still the original bytes; only the path part of the reason is composed differently. The vantrel rule command passes its limits to Decide and takes the whole result, so it gets the longer reason without any change of its own. The signatures that callers use stay as they are. The includes follow the code: optional is no longer needed for this search, while string and vector now are. The comment at the top also needs a correction, since it says reasons come from a check with a limit of one, and this refusal does not.

A test should set single_line and pin the whole reason for one, two, three, four and five fields, because those counts cover the unchanged wording, both joining words, the singular and the plural. One case should mix a name, a detail, a key and a value in the same record to fix the order of the paths. Another should put two LFs into one value and expect a single path. Each case should also check that the status is refused and that the returned text equals the original. I still have to check whether an existing test refuses several fields at once and compares the full message, since that is the one situation where the wording differs.

@@ -3,15 +3,17 @@
  * ReadsBackWhole that the stored text parses and is written back byte for byte; if not, Kept
  * returns the original with a reason. Otherwise DecideEdited compares the edited records with the
  * read ones, writes and re-parses them, and applies the single-line limit before handing back the
- * new text. Reasons come from running the text or records check with a limit of one. ApplySteps
+ * new text. Reasons come from running the text or records check with a limit of one, except that a
+ * refusal by the single-line limit names the first few fields that hold a line break. ApplySteps
  * and StepsEdit turn edit steps given as data into an Edit.
  */
 #include "rewrite.h"
 
 #include <algorithm>
 #include <cstddef>
-#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "records_check.h"
 #include "text.h"
@@ -24,30 +26,55 @@
   return bytes.find('\n') != std::string_view::npos;
 }
 
-// The path of the first field that holds an LF ("definitions[0].name"),
-// nullopt when none does.
-std::optional<std::string> LineBreakField(const AlertDefinitions& defs) {
+// How many fields a reason names by path; any beyond them are only counted,
+// so that an edit of many fields still gives one short line.
+constexpr std::size_t kMaxNamedFields = 3;
+
+// The paths of the fields that hold an LF ("definitions[0].name"), each
+// field once; empty when none does.
+std::vector<std::string> LineBreakFields(const AlertDefinitions& defs) {
   // Fields are searched in order (name, detail, then each parameter key followed by its values),
-  // so the first LF found wins, e.g. "definitions[2].params[0].values[1]".
+  // and the paths come in that order, e.g. "definitions[2].params[0].values[1]".
+  std::vector<std::string> paths;
   std::size_t d = 0;
   for (const AlertDefinition& def : defs.definitions) {
     const std::string at = "definitions[" + std::to_string(d++) + "]";
-    if (HasLineBreak(def.name)) return at + ".name";
-    if (HasLineBreak(def.detail)) return at + ".detail";
+    if (HasLineBreak(def.name)) paths.push_back(at + ".name");
+    if (HasLineBreak(def.detail)) paths.push_back(at + ".detail");
     std::size_t p = 0;
     for (const DefinitionParam& param : def.params) {
       const std::string param_at = at + ".params[" + std::to_string(p++) + "]";
-      if (HasLineBreak(param.key)) return param_at + ".key";
+      if (HasLineBreak(param.key)) paths.push_back(param_at + ".key");
       std::size_t v = 0;
       for (const std::string& value : param.values) {
         if (HasLineBreak(value)) {
-          return param_at + ".values[" + std::to_string(v) + "]";
+          paths.push_back(param_at + ".values[" + std::to_string(v) + "]");
         }
         ++v;
       }
     }
   }
-  return std::nullopt;
+  return paths;
+}
+
+// The fields as a reason lists them: "a", "a and b", "a, b and c",
+// "a, b, c and 2 more fields"; "definitions" when `paths` is empty.
+std::string FieldList(const std::vector<std::string>& paths) {
+  if (paths.empty()) return "definitions";
+  const std::size_t named = std::min(paths.size(), kMaxNamedFields);
+  const std::size_t more = paths.size() - named;
+  std::string list = paths.front();
+  for (std::size_t i = 1; i < named; ++i) {
+    // The last path takes the "and" only when no count follows it.
+    const bool last = more == 0 && i + 1 == named;
+    list += last ? " and " : ", ";
+    list += paths[i];
+  }
+  if (more > 0) {
+    list += " and " + std::to_string(more) +
+            (more == 1 ? " more field" : " more fields");
+  }
+  return list;
 }
 
 // Why `text`, which does not read back whole, is kept: the rejection, or the
@@ -116,7 +143,7 @@
     result.status = RewriteStatus::kRefused;
     result.text = original;
     result.reason = "the edited records hold a line break (" +
-                    LineBreakField(edited).value_or("definitions") +
+                    FieldList(LineBreakFields(edited)) +
                     "), which one line of the output cannot carry";
     return result;
   }
